The socket waits and transfers here can stop before they should. A wait for readability longer than 2147483647 milliseconds reports a time-out as soon as that many have passed, although the caller asked for more. DiscardArrived stops draining when a signal interrupts its read, so unread bytes may stay queued and closing the socket may reset the connection. Neither should happen: a long wait should last its full time, and draining should carry on after an interruption. The repeated handling of interrupted calls should also be consolidated. Results for other callers must stay as they are.

Two of these functions give up too early, and both do so because of how they treat the return value of a single system call. The wait takes one poll() that returns 0 as proof that the time-out has run out. DiscardArrived takes any recv() result of 0 or less as proof that nothing is left to read. Neither conclusion always holds.

I start with the wait. WaitReadableMilliseconds takes a std::uint64_t and builds a deadline that can lie very far away, because the time-out is capped only at INT64_MAX / 2. Inside the loop, however, the remaining time is clamped to MaxPollMilliseconds, which is 0x7fffffff, because poll() takes an int. When poll() returns 0, the function returns false at once, without asking whether the clamp had shortened the wait. The deadline is therefore respected after a signal, but not after a clamped poll().

Take a time-out of 3000000000 milliseconds on a socket where nothing arrives. Today remaining is clamped to 2147483647, poll() returns 0 after that time, and the function returns false with about 852516353 milliseconds still to go. WaitReadable makes such values easy to reach, because it takes seconds and multiplies them by 1000: 2147484 seconds already becomes 2147484000 milliseconds, which is over the limit. Such a long time-out probably means that the caller wants practically no limit, and ending the wait after a little under 25 days is a surprising answer to that.

The fix is to keep the unclamped remaining time and compare it with the limit once poll() has returned 0. If remaining was at most MaxPollMilliseconds, poll() was given everything that was left and the time-out is real. Otherwise the loop goes round and computes the remaining time again from the same deadline. With 3000000000 milliseconds, the first poll() gets 2147483647, and the second gets roughly the 852516353 that are left. Only the second 0 becomes a time-out. A value of exactly 2147483647 still takes one call, because the comparison includes the limit.

I want this loop in a helper of its own, PollUntil, which takes the pollfd and the deadline and returns what poll() returned. The wait function then only has to say which events count as readable. That separation helps because the loop now has three outcomes to tell apart: something happened, the time really ran out, or the call failed for a reason other than EINTR. Mixing the revents test into the same loop would make it harder to see that each of them is handled.

The second early exit is in DiscardArrived. It calls recv() directly with MSG_DONTWAIT and returns when the result is 0 or less. That is right for a closed peer, for an empty queue and for a failed connection, but it also covers -1 with EINTR, which says nothing about the queue. A non-waiting recv() is unlikely to be interrupted, but EINTR is a documented result of recv(), and the other reads here already retry on it.

The consequence matters because of what the function is for. The code that refuses a connection sends a short reply with SendWithoutWaiting and then calls DiscardArrived, so that closing the socket does not reset the connection and destroy the reply. Suppose 6000 bytes are queued and the first recv() is interrupted. Today the function returns and all 6000 bytes stay there. If it goes through ReceiveWithFlags instead, that call starts over, reads 4096 bytes, and the next round reads the remaining 1904. The limit of 16 rounds stays, and an interrupted attempt does not use up a round, because the retry happens inside ReceiveWithFlags.

ReceiveWithFlags already contains the loop that is needed, so I do not want to write another one in DiscardArrived. The same argument applies to PeekWithoutWaiting, which repeats that loop only to add one case, the translation of EAGAIN or EWOULDBLOCK into NothingYet. It can call ReceiveWithFlags with MSG_PEEK | MSG_DONTWAIT and look at errno afterwards. This is safe because ReceiveWithFlags returns -1 directly after testing errno, so nothing can overwrite the value in between. A count, a 0 from a closed peer, NothingYet and -1 all come out as they do now.

On the sending side, SendAll and SendWithoutWaiting each have their own check for EINTR, and each must remember MSG_NOSIGNAL. A counterpart called SendWithFlags can own both. It adds MSG_NOSIGNAL to whatever flags it receives, retries on EINTR and returns any other result unchanged. SendAll then chooses only between MSG_MORE and 0, and keeps its handling of partial sends. SendWithoutWaiting becomes a comparison of the count with the length. The flags that reach send() are the same as today in both functions.

I considered one generic retry wrapper, a template taking a lambda, for recv(), send() and poll() alike. It does not fit poll(), because starting that call over unchanged would grant the full time-out again after every signal, and the remaining time has to be recomputed first. That would leave the template serving two short loops, which is more machinery than it saves. Three plain helpers, one for each system call, say the same thing more directly.

There are a few edge cases in the wait to keep. A time-out of 0 gives a remaining time of 0, so poll() is called once without waiting and its 0 is final. Once the deadline has passed, std::max keeps the remaining time from becoming negative, which matters because poll() treats a negative time-out as infinite. A descriptor of NoSocket is ignored by poll(), so that wait still ends in false. The new branch cannot spin either, since it goes round only after poll() has waited the whole 2147483647 milliseconds. POLLHUP and POLLERR still count as readable, so that the following Receive reports the closed peer or the error.

For tests, the existing expectations on time-outs, peeking, receiving and failed sends should hold unchanged, and they cover most of the consolidation. A useful addition is a wait of a few hundred milliseconds interrupted by a handler installed without SA_RESTART, checking that it returns false no earlier than its time-out. Another is to queue 6000 bytes on a socket pair, call DiscardArrived and expect PeekWithoutWaiting to return NothingYet. The wait beyond 2147483647 milliseconds cannot be tested in real time, so that branch has to be checked by reading it, which is one more reason to keep PollUntil small.

Nothing changes for callers in terms of signatures or return values. What they can notice is that a very long wait now lasts as long as they asked, and that draining continues after an interruption. The comment on MaxPollMilliseconds should also say that a longer wait takes several calls, because the limit now applies to a single poll() and no longer to the whole wait.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// poll() takes an int of milliseconds.
+// poll() takes an int of milliseconds: the most that one call can wait. A longer
+// wait takes several calls.
 constexpr long long MaxPollMilliseconds = 0x7fffffff;
 
 long long MonotonicMilliseconds()
@@ -19,6 +20,24 @@
     timespec now {};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Polls until there is an event or the deadline, a MonotonicMilliseconds time, has
+// passed. Returns what poll() does: above 0 for an event, 0 on time-out, -1 on failure.
+int PollUntil(pollfd& watched, long long deadline)
+{
+    for (;;) {
+        const long long remaining = std::max(deadline - MonotonicMilliseconds(), 0LL);
+        const int ready = poll(&watched, 1, static_cast<int>(std::min(remaining, MaxPollMilliseconds)));
+        if (ready > 0)
+            return ready;
+        // The time has run out only when poll() was given all that was left of it.
+        if (ready == 0 && remaining <= MaxPollMilliseconds)
+            return 0;
+        // A signal cut the wait short: wait again for what is left of it.
+        if (ready < 0 && errno != EINTR)
+            return -1;
+    }
 }
 
 long ReceiveWithFlags(int socket, void* buffer, std::size_t length, int flags)
@@ -29,6 +48,17 @@
             return static_cast<long>(received);
         if (errno != EINTR)
             return -1;
+    }
+}
+
+// One send, started over when a signal interrupts it; it may take only a part.
+ssize_t SendWithFlags(int socket, const void* data, std::size_t length, int flags)
+{
+    for (;;) {
+        // MSG_NOSIGNAL: a client that went away must not end the process with SIGPIPE.
+        ssize_t sent = send(socket, data, length, flags | MSG_NOSIGNAL);
+        if (sent >= 0 || errno != EINTR)
+            return sent;
     }
 }
 
@@ -45,20 +75,11 @@
     const long long deadline
         = MonotonicMilliseconds() + static_cast<long long>(std::min<std::uint64_t>(timeoutMilliseconds, INT64_MAX / 2));
     pollfd watched { socket, POLLIN, 0 };
-    for (;;) {
-        long long remaining = std::clamp(deadline - MonotonicMilliseconds(), 0LL, MaxPollMilliseconds);
-        int ready = poll(&watched, 1, static_cast<int>(remaining));
-        if (ready > 0) {
-            // A closed peer or a pending error counts as readable, so that the
-            // Receive that follows reports it.
-            return (watched.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
-        }
-        if (ready == 0)
-            return false;
-        // A signal cut the wait short: wait again for what is left of it.
-        if (errno != EINTR)
-            return false;
-    }
+    if (PollUntil(watched, deadline) <= 0)
+        return false;
+    // A closed peer or a pending error counts as readable, so that the Receive that
+    // follows reports it.
+    return (watched.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
 long Receive(int socket, void* buffer, std::size_t length)
@@ -73,27 +94,19 @@
 
 long PeekWithoutWaiting(int socket, void* buffer, std::size_t length)
 {
-    for (;;) {
-        ssize_t received = recv(socket, buffer, length, MSG_PEEK | MSG_DONTWAIT);
-        if (received >= 0)
-            return static_cast<long>(received);
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return NothingYet;
-        if (errno != EINTR)
-            return -1;
-    }
+    const long received = ReceiveWithFlags(socket, buffer, length, MSG_PEEK | MSG_DONTWAIT);
+    if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return NothingYet;
+    return received;
 }
 
 bool SendAll(int socket, const void* data, std::size_t length, MoreFollows more)
 {
     const char* next = static_cast<const char*>(data);
     // MSG_MORE holds the bytes back until the next send, which pushes them together.
-    const int flags = MSG_NOSIGNAL | (more == MoreFollows::Yes ? MSG_MORE : 0);
+    const int flags = more == MoreFollows::Yes ? MSG_MORE : 0;
     while (length > 0) {
-        // MSG_NOSIGNAL: a client that went away must not end the process with SIGPIPE.
-        ssize_t sent = send(socket, next, length, flags);
-        if (sent < 0 && errno == EINTR)
-            continue;
+        ssize_t sent = SendWithFlags(socket, next, length, flags);
         if (sent <= 0)
             return false;
         next += sent;
@@ -104,12 +117,7 @@
 
 bool SendWithoutWaiting(int socket, const void* data, std::size_t length)
 {
-    for (;;) {
-        ssize_t sent = send(socket, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent < 0 && errno == EINTR)
-            continue;
-        return sent == static_cast<ssize_t>(length);
-    }
+    return SendWithFlags(socket, data, length, MSG_DONTWAIT) == static_cast<ssize_t>(length);
 }
 
 void DiscardArrived(int socket)
@@ -117,7 +125,7 @@
     char scratch[4096];
     // Bounded: a client that keeps sending is left to the reset.
     for (int round = 0; round < 16; ++round) {
-        if (recv(socket, scratch, sizeof scratch, MSG_DONTWAIT) <= 0)
+        if (ReceiveWithFlags(socket, scratch, sizeof scratch, MSG_DONTWAIT) <= 0)
             return;
     }
 }
